The image rip tests check in two places that a cue sheet opened as an image is the source disc again, once for the WAV rip and once for the FLAC rip. Each spells out its own disc id comparison and its own loop of per-track extractions, with different file naming and different failure output. When an extraction fails, only one of these checks shows what the program printed. We want one shared definition of "the same disc" for both tests, with a failed extraction always reporting the image, the track and the error text. No existing check may be weakened.

Two tests make the same claim about a ripped image: opened through its cue sheet, it has the disc id of the source, and each of its tracks extracts to the same WAV file. Both first compare DiscId(cue) with the DiscId of the source, and both then loop over the track numbers, run extract on the source and on the cue sheet, and compare the two files byte for byte. The claim is the same, but it is written out twice.

The two copies have already drifted apart. The WAV test gives both extractions the title "t" plus the track number and keeps them apart by folder, out + "/a" and out + "/b". The FLAC test puts everything into out + "/x" and keeps the files apart by title, "source" or "back" plus the number. It does this with an inner loop over the two images and a conditional on image == cue. A reader has to work through both schemes to see that they check the same thing.

The failure output differs as well. In the WAV test the extraction from the cue sheet keeps its TRunResult and streams back.Err when the exit code is not 0, but the extraction from the source just before it compares .ExitCode on a temporary, so its error text is lost. In the FLAC test both extractions lose it. The nested loop there has a single ASSERT_EQ for both images, so its failure message does not even say which image or track was being extracted.

I put the claim into the fixture as ExpectSameDisc, which takes the image, the source, the number of tracks and the folder to work below. It compares the disc ids and then goes through the tracks. The extraction itself becomes ExtractTrack, which runs the command, asserts the exit code with the image path, the track number and the error text in the message, and reads the WAV file back. They are fixture members because they need Cli, which supplies the test's own program folder. Their bodies stand after DiscId, so DiscId can stay where it is.

The table of contents comparison stays in the tests. In the WAV test the expected text is the source's output with the title of track 2 replaced, and it is also checked with --paranoia, while the FLAC test compares the two outputs directly. Moving that into the shared check would need either another parameter or an additional paranoia read of the FLAC image, and neither removes real duplication. The track count also stays with the caller. The WAV test derives it from the number of lines in toc.Out, and the FLAC test states 3. If the helper counted lines itself, an empty table of contents would make the FLAC loop run zero times and pass without checking a track.

Fatal assertions need some care. ASSERT_EQ returns only from the function it stands in, so once it moves into ExtractTrack, a failed extraction would no longer stop the test by itself. I therefore wrap both calls to ExtractTrack, and the calls to ExpectSameDisc in the tests, in ASSERT_NO_FATAL_FAILURE. A failed extraction then still ends the whole test, as it does today. This is also why ExtractTrack returns void and hands the file contents back through a reference, because googletest's fatal assertions only compile in functions returning void. The disc id and audio comparisons remain EXPECT checks, so a mismatch on one track does not hide the others.

For track 1 of the FLAC test, the present lines extract to out + "/x/source1.wav" and out + "/x/back1.wav" and compare those two files. With the shared check, the same two extractions write out + "/source/t1.wav" and out + "/image/t1.wav", and those are compared. If the cue sheet's extraction exited with 1, today's message would give only the two differing exit codes. The new message adds the path of the cue sheet, ", track 1: " and whatever the program wrote to its error stream.

In the WAV test, a source whose toc output has five line ends gives tracks = 4, so the loop runs for tracks 1 to 4 both before and after. Only the folder names change there, from "/a" and "/b" to "/source" and "/image", while the title pattern is already the one the shared code uses. Separate folders matter: both files of a track have the same name, so a common folder would make the second extraction collide with the first.

The WAV test calls the check once per source image, and each call gets that iteration's out. The two sources therefore do not write into each other's folders as long as out differs between them, which the present lines already depend on for "/a" and "/b".

No new test case is needed, because the two existing tests exercise the shared code on both a WAV and a FLAC image. What they must keep pinning down is equality of the disc id and of each track's complete WAV file, and both are still compared in full, for the same tracks and in the same order, source first. On the program's side nothing changes.

@@ -19,6 +19,11 @@
 protected:
     TRunResult Cli(const QStringList& args) { return RunCli(Folder.Path(), args); }
     QString File(const QString& name) const { return Folder.File(name); }
+    // Checks that `image` is the disc of `source`: the same disc id, and the same audio on
+    // tracks 1 to `tracks`, extracted from both into folders below `out`.
+    void ExpectSameDisc(const QString& image, const QString& source, int tracks, const QString& out);
+    // Extracts track `n` of `image` into `folder` and reads the WAV file into `wav`.
+    void ExtractTrack(const QString& image, int n, const QString& folder, QByteArray& wav);
 
     TTempProgramFolder Folder;
 };
@@ -32,6 +37,26 @@
     const bool read = h && ReadDisc(h, disc);
     CloseCDHandle(h);
     return read ? disc.CddbDiscId() : CDLastError();
+}
+
+void ImageRipTest::ExpectSameDisc(const QString& image, const QString& source, int tracks, const QString& out) {
+    EXPECT_EQ(DiscId(image), DiscId(source));
+    for (int n = 1; n <= tracks; ++n) {
+        QByteArray expected;
+        QByteArray actual;
+        // A failed extraction ends the check, and through the caller's own assertion the test.
+        ASSERT_NO_FATAL_FAILURE(ExtractTrack(source, n, out + "/source", expected));
+        ASSERT_NO_FATAL_FAILURE(ExtractTrack(image, n, out + "/image", actual));
+        EXPECT_TRUE(actual == expected) << n;
+    }
+}
+
+void ImageRipTest::ExtractTrack(const QString& image, int n, const QString& folder, QByteArray& wav) {
+    const QString name = QStringLiteral("t%1").arg(n);
+    const TRunResult run =
+        Cli({"extract", "--image", image, "--track", QString::number(n), "--out", folder, "--title", name});
+    ASSERT_EQ(run.ExitCode, 0) << image.toStdString() << ", track " << n << ": " << run.Err.toStdString();
+    wav = ReadFile(folder + "/" + name + ".wav");
 }
 
 } // namespace
@@ -68,19 +93,8 @@
         const QByteArray named = QByteArray(toc.Out).replace("\tTrack02\t", "\tSecond 'Song'\t");
         EXPECT_EQ(Cli({"toc", "--image", cue}).Out, named);
         EXPECT_EQ(Cli({"toc", "--paranoia", "--image", cue}).Out, named);
-        EXPECT_EQ(DiscId(cue), DiscId(source));
         const int tracks = int(QString::fromUtf8(toc.Out).count('\n')) - 1;
-        for (int n = 1; n <= tracks; ++n) {
-            const QString name = QStringLiteral("t%1").arg(n);
-            ASSERT_EQ(
-                Cli({"extract", "--image", source, "--track", QString::number(n), "--out", out + "/a", "--title", name})
-                    .ExitCode,
-                0);
-            const TRunResult back =
-                Cli({"extract", "--image", cue, "--track", QString::number(n), "--out", out + "/b", "--title", name});
-            ASSERT_EQ(back.ExitCode, 0) << back.Err.toStdString();
-            EXPECT_TRUE(ReadFile(out + "/a/" + name + ".wav") == ReadFile(out + "/b/" + name + ".wav")) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDisc(cue, source, tracks, out));
     }
     // The pregaps are in the file where the disc has them: the WAV file is the disc from its
     // first sector.
@@ -122,17 +136,7 @@
     EXPECT_TRUE(decoded.Out == disc.DiscAudio());
     // Opened as an image: the same table of contents, disc id and tracks.
     EXPECT_EQ(Cli({"toc", "--image", cue}).Out, Cli({"toc", "--image", disc.CuePath}).Out);
-    EXPECT_EQ(DiscId(cue), DiscId(disc.CuePath));
-    for (int n = 1; n <= 3; ++n) {
-        for (const QString& image : {disc.CuePath, cue})
-            ASSERT_EQ(Cli({"extract", "--image", image, "--track", QString::number(n), "--out", out + "/x", "--title",
-                           (image == cue ? "back" : "source") + QString::number(n)})
-                          .ExitCode,
-                      0);
-        EXPECT_TRUE(ReadFile(out + QStringLiteral("/x/back%1.wav").arg(n)) ==
-                    ReadFile(out + QStringLiteral("/x/source%1.wav").arg(n)))
-            << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDisc(cue, disc.CuePath, 3, out));
 }
 
 TEST_F(ImageRipTest, WhatASingleFileRipRefuses) {
